Store takes no notice of a cookie's Expires attribute. Many sites take a cookie back by sending it again with a date long past, and today the jar keeps that dead cookie and sends it on later requests, so a site can misread the session. A cookie whose Expires date has already passed when it arrives should be removed, just as Max-Age=0 removes it. Dates should be read as leniently as browsers read them, and an unreadable date ignored. A usable Max-Age takes precedence over Expires, and when either attribute is repeated, the last usable one counts.

Store decides whether a cookie is being set or taken back with a single flag, remove, which starts as false. The only thing that sets it is a max-age attribute whose value is "0" or starts with "-". The loop has no branch for expires, so that attribute falls through and the flag stays false. Keep then receives a cookie that the site has just declared dead and treats it as a live one.

This matters because a past Expires date is the older and still very common way to delete a cookie, and plenty of server code sends it without any Max-Age. The effect is worse than a deletion that does nothing. The deleting header usually carries an empty or placeholder value, so that value replaces the old one and goes out with later requests. A site that tests only whether the cookie is present then sees a session that it has already ended.

Take "sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT" sent for a host that already has a sid cookie with the same domain and path. Under the present lines remove is false at the end of the loop, so the jar holds sid with the value "gone". With the date understood, it lies at zero seconds since the epoch, which is before now, so Keep is called with true. The older sid goes and nothing is stored in its place.

The flag has a second weakness that shows up as soon as two attributes can disagree. Once it is true, nothing sets it back. With "sid=abc; Max-Age=0; Max-Age=3600" the first attribute sets it and the second has no effect, so the cookie is removed. Browsers let the last attribute of a name win, so this cookie ought to be kept. Simply adding another assignment to remove for Expires would extend the same fault to the new attribute.

Max-Age also has to outrank Expires, whichever comes first in the header. Sites send both, and the pair "Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" means a live cookie, which is what the jar makes of it today. One boolean cannot express this, because it cannot tell "Max-Age said keep" from "Max-Age said nothing". I therefore hold the two verdicts apart: endedByAge is a std::optional<bool>, and endedByDate is a plain bool that starts as false. The final call passes endedByAge.value_or(endedByDate), which is the precedence rule in one expression.

For Max-Age itself I keep the removal test as it stands, "0" or a leading "-". What is new is that any other value made only of digits records false, so that it can override both an earlier Max-Age and an Expires date. A value such as "soon" records nothing. It is ignored as it is now, and an Expires date beside it still counts.

The larger part of the work is reading the date. Matching the one literal 1970 string would be short, but servers send other past dates and other layouts: the usual "Thu, 01 Jan 1970 00:00:00 GMT", the hyphenated "Thu, 01-Jan-1970 00:00:00 GMT", two-digit years, and the C library's order with the year last. A fixed format handed to a stream parser would refuse some of these and would depend on the locale for month names. Browsers split the text at punctuation and blanks and take the first token that fits each of time, day of month, month and year. I follow that approach, and it needs only a few small helpers in the anonymous namespace.

The order in which a token is tried matters. Time comes first, because "08:49:37" also begins with two digits and would otherwise pass for a day. The day takes one or two digits and refuses a longer run, so "1970" cannot become a day and is left for the year, which takes two to four digits. The month compares the first three letters in lower case. Weekday names and "GMT" fit none of these and drop out without special treatment.

The numbers need bounds. TakeNumber gives up as soon as a run exceeds the permitted count of digits, so no header can overflow an int. That is worth having, since the cookie fuzz test feeds arbitrary lines to Store. Years 70 to 99 belong to the 1900s and 0 to 69 to the 2000s; anything still below 1601 is refused. An hour above 23, or a minute or second above 59, makes the date unusable, and year_month_day::ok() rejects a day such as 31 February. An unusable date yields an empty optional, so the cookie is kept, as it is today.

The comparison with the clock hides a trap. Sites write "Fri, 31 Dec 9999 23:59:59 GMT" to mean forever. On a platform whose system_clock counts nanoseconds in 64 bits, comparing that date directly with now() converts it to nanoseconds and overflows, which could make it look past. I therefore floor the current time to whole seconds and compare seconds with seconds. A date equal to the current second counts as passed, and because cookie dates hold no fractions, the flooring does not change the answer.

I considered storing the date with the cookie, so that a cookie could also lapse while it sits in the jar. StoredCookie is declared in the header and has no field for it, and a jar holds the cookies of a single submission, which is probably short. Judging the date when the cookie arrives covers what sites use it for in a redirect chain, namely taking a cookie back, and it leaves the public interface alone.

The calendar types in the chrono library are C++20, which the program already relies on through starts_with, so I prefer them to hand-written day arithmetic. The file needs array, chrono and optional as new includes. The comment at the top describes the store's purpose as returning a session cookie, and it should now also mention that a site can take one back. The declared contract, that a Max-Age of 0 or less removes a cookie, remains true.

Put does not come through these attributes at all. The page reader hands it finished StoredCookie values, and it passes false to Keep, so cookies taken from a file behave as they do now. Removal through Expires also inherits the existing matching: it affects only a cookie with the same name, domain and path, exactly as a removal through Max-Age does.

Tests should first store sid and then send it with a 1970 date, expecting an empty jar, once with blanks and once with hyphens in the date. The year 9999 must keep the cookie, and so must an unreadable date such as "Expires=never" or 31 February. A past date with Max-Age=3600 should keep it in either order, while Max-Age=0 with a far future date should remove it. Finally, "Max-Age=0; Max-Age=3600" should keep the cookie and the reverse order should remove it. Fixed dates far from the present keep these checks independent of the day on which they run.

@@ -1,11 +1,15 @@
 // A minimal cookie store: enough for sites that set a session cookie and want it back after
-// their redirect, without handing one site's cookies to another.
+// their redirect, or take it back with a date long past, without handing one site's cookies to
+// another.
 #include "http/CookieJar.h"
 
 #include "http/PublicSuffix.h"
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace brevlon {
@@ -22,6 +26,99 @@
     return std::string(path.substr(0, slash));
 }
 
+// Takes the number that `text` starts with off its front; -1, with `text` as it was, when it has
+// fewer than `least` digits or more than `most`.
+int TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == most) {
+            return -1;
+        }
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least) {
+        return -1;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Whether `token` starts with a time such as "08:49:37"; `time` then holds its three numbers.
+bool ReadTime(std::string_view token, std::array<int, 3>& time) {
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i > 0) {
+            if (token.empty() || token.front() != ':') {
+                return false;
+            }
+            token.remove_prefix(1);
+        }
+        time[i] = TakeNumber(token, 1, 2);
+        if (time[i] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1 to 12 for a token that starts with an English month's first three letters, or -1.
+int MonthOf(std::string_view token) {
+    static constexpr std::array<std::string_view, 12> months = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto at = std::find(months.begin(), months.end(), LowerAscii(token.substr(0, 3)));
+    return at == months.end() ? -1 : static_cast<int>(at - months.begin()) + 1;
+}
+
+// The moment an Expires value names, read as leniently as browsers do: the first time, day,
+// month and year in it, whatever stands between them. Nothing when one is missing or impossible.
+std::optional<std::chrono::sys_seconds> CookieDate(std::string_view text) {
+    static constexpr std::string_view delimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+    std::array<int, 3> time{};
+    bool hasTime = false;
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    while (!text.empty()) {
+        std::string_view token = text.substr(0, text.find_first_of(delimiters));
+        text.remove_prefix(std::min(token.size() + 1, text.size()));
+        if (!hasTime && ReadTime(token, time)) {
+            hasTime = true;
+            continue;
+        }
+        if (day < 0) {
+            day = TakeNumber(token, 1, 2);
+            if (day >= 0) {
+                continue;
+            }
+        }
+        if (month < 0) {
+            month = MonthOf(token);
+            if (month > 0) {
+                continue;
+            }
+        }
+        if (year < 0) {
+            year = TakeNumber(token, 2, 4);
+        }
+    }
+    if (year >= 0 && year <= 99) {
+        year += year >= 70 ? 1900 : 2000;
+    }
+    if (!hasTime || time[0] > 23 || time[1] > 59 || time[2] > 59 || day < 0 || month < 0 ||
+        year < 1601) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(time[0]) +
+           std::chrono::minutes(time[1]) + std::chrono::seconds(time[2]);
+}
+
 std::string KeyOf(const StoredCookie& cookie) {
     // Name, domain and path, joined by a byte none of them can hold.
     return cookie.Name + '\n' + cookie.Domain + '\n' + cookie.Path;
@@ -45,7 +142,9 @@
     if (cookie.Name.empty()) {
         return;
     }
-    bool remove = false;
+    // Whether the cookie is over already, by its last usable Max-Age and its last usable Expires.
+    std::optional<bool> endedByAge;
+    bool endedByDate = false;
     while (rest.find(';') != std::string_view::npos) {
         rest.remove_prefix(rest.find(';') + 1);
         std::string_view attr = TrimBlanks(rest.substr(0, rest.find(';')));
@@ -66,11 +165,22 @@
                 !value.empty() && value.front() == '/' ? std::string(value) : DefaultPath(target);
         } else if (name == "secure") {
             cookie.Secure = true;
-        } else if (name == "max-age" && !value.empty() && (value == "0" || value.front() == '-')) {
-            remove = true;
-        }
-    }
-    Keep(std::move(cookie), remove);
+        } else if (name == "max-age" && !value.empty()) {
+            if (value == "0" || value.front() == '-') {
+                endedByAge = true;
+            } else if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+                endedByAge = false;
+            }
+        } else if (name == "expires") {
+            if (const auto date = CookieDate(value)) {
+                // In whole seconds: the year 9999 does not fit a clock that counts nanoseconds.
+                endedByDate = *date <= std::chrono::floor<std::chrono::seconds>(
+                                           std::chrono::system_clock::now());
+            }
+        }
+    }
+    // Max-Age goes before Expires, whichever comes first.
+    Keep(std::move(cookie), endedByAge.value_or(endedByDate));
 }
 
 void CookieJar::Put(StoredCookie cookie) {
